The web record and text helper tests leave several documented behaviours unchecked. They do not show which rows of an oversized ranking table survive, whether a ticket of exactly the maximum length is kept, or how trimming, log text and rich-text escaping behave on their own. They also miss what a later login does to the stored profile. The authoring-fault test tries only one missing request and one form with missing fields. Please cover these cases, along with further malformed replies and settings, so that a regression in these places fails a test. Existing checks must stay as strong as they are.

The tests cover the main path of each record well, but at several boundaries they look at one side or at a summary only. A boundary tested from one side can move without any test failing. I want to close those gaps using the behaviour that the headers document, and to leave the program itself alone.

The ranking table shows this most clearly. The present loop builds kMaxRows + 5 identical rows, each holding only the name "x", and then checks the number of rows. kMaxRows is 1000, so the text holds 1005 rows and the check sees 1000. Because the rows are identical, a reader that kept the last 1000 would pass as easily as one that kept the first 1000, and a player at the top of the table could vanish unnoticed.

I therefore give each row its position as a numeric Score. With the same 1005 rows, the first kept row must have the score "0" and the last kept row "999". A reader that kept the tail would give "5" and "1004" and would fail. The name and the size check stay, so nothing the test proves today is lost.

The same test can then show that a successful read replaces what the list held before. At this point the list is full, so I read a two-row table into it and compare the complete result. The first row has numbers in all its members and must give "42", "-3" and "7". The second has null, a boolean and an array, which the header says read as empty. An empty array must then succeed and leave no rows, which differs from the refused texts, where the read returns false.

The message and reward replies need only a few more inputs. A reply that uses the ordinary spelling "success" must leave the type at 0, because the key on the wire is "sucess". Null, booleans, arrays and objects in the wrong places must keep the defaults. For rewards I add the vip and exp types, a result without a type, and unreadable inner records. For a coin record I check that IsValidCoinType refuses the default type, since 0 is not a currency.

For the login profile, the present test builds a ticket of kMaxTicketLength + 1 characters and expects it to be dropped. A limit that was too strict by one would also drop that ticket, so the test cannot tell the two apart. With kMaxTicketLength at 4096, the 4097-character ticket still reads as "", while the new 4096-character ticket must come back whole. I also give the optional members wrong types together, to show that the profile survives with its defaults and with kNoRanking as its ranking.

Version numbers have a similar gap. "99999999999" is far beyond an int, so refusing it says little about the exact limit. Adding "2147483647", which must parse, and "2147483648", which must not, pins the limit on both sides. A lone space, a lone minus sign and a minus sign separated from its digit are the near misses I find worth naming.

Trimmed, ForLog and EscapeRichText get tests of their own in the WebTextTest suite. Trimmed must keep inner white space. ForLog must turn each control character into one '?' and cut at the byte limit, both for an explicit limit and for the default of 300. Its header says the text is cut to that many bytes, so I expect no trailing marker, and that expectation still has to be confirmed by running the test. I keep the ForLog inputs to ASCII, because the header does not say what a cut does in the middle of a multi-byte letter.

For escaping I prefer a round trip to a long list of escaped strings. Each written text goes through EscapeRichText and then through ParseRichText, and it must come back as a single run with the same characters and the base colour. That states the promise a player cares about, and one literal comparison still fixes the exact entities. The same group counts letters around a broken byte. There the literal has to be split as "a\xC3" "b", because otherwise the b would become part of the hexadecimal escape.

SocialManager documents that names are white when colorHex is empty. I parse the result with black as the base colour, so a white run can come only from a tag in the text. The clan tag is white too, and ParseRichText merges adjacent runs of one colour, so the expected result is the single run "[WAR]Kai". This checks what is shown without fixing whether the code writes the colour by name or as a hexadecimal value.

The stored identity also deserves a second login. Registering a profile without a ticket must replace the name, the user id and the earlier ticket; otherwise one player's session could follow another. In the same test, a renamed profile keeps its ticket, and a rename without a profile leaves a log entry. RefreshProfile with an empty loginUrl must change nothing, and I run a few frames before checking, because a refresh works in the background.

In the configuration tests the try and catch block sits inside the loop over the table of faults. A second test needs the same judgement, so I move the block into the WebConfigTest fixture as ExpectFault. It keeps the file check, the failure for an accepted document and the prefix comparison of the path. Copying the block would be shorter today, but the two copies could drift apart in what they accept as the right place.

With that helper I can walk RequiredRequests and leave out one request at a time, then one required field at a time. I considered more hand-written rows in the table, but those would have to follow the loader's list by hand. The form entries are walked from the back, so that erasing one does not shift the entries still to be visited. This assumes that the loader reports a missing field at the form of its request in general, as the existing login case shows; it probably does, because the path is built from the request name.

The table itself gains values of the wrong type and a negative time-out, each of which must be reported at its own path. The address test gains a base without a trailing slash. I drop the slash from the base already used there and compare with that shortened base plus "/account/login", which shows that joining does not depend on how the base was written. I leave out a path without a leading slash on such a base, because the header does not settle that combination.

@@ -73,6 +73,9 @@
         {R"({"code":2,"msg":"no outcome"})", 0, 2, 0, "no outcome"},
         {R"({"sucess":"2","code":"2","msg":5})", 0, 0, 0, ""},  // wrong types keep the defaults
         {R"({"sucess":2.0,"id":99999999999})", 0, 0, 2, ""},    // out of range keeps the default
+        {R"({"success":2,"id":-3})", -3, 0, 0, ""},  // the ordinary spelling is not the key
+        {R"({"id":null,"sucess":true,"code":[2],"msg":{}})", 0, 0, 0, ""},
+        {"null", 0, 0, 0, ""},
         {R"([1,2])", 0, 0, 0, ""},
         {"not json", 0, 0, 0, ""},
         {"", 0, 0, 0, ""},
@@ -109,6 +112,19 @@
     // A number where text is expected is taken over as its text, unlike the message field of
     // PHPData, where the number 5 leaves the default.
     EXPECT_EQ(PHPCoinData::FromJson(R"({"value":12})").value, "12");
+
+    // Each member falls back on its own: a type without a result is still a type, and a result
+    // without a type stays readable under the error type.
+    EXPECT_EQ(PHPRewardData::FromJson(R"({"type":3})").type, RewardType::vip);
+    EXPECT_EQ(PHPRewardData::FromJson(R"({"type":4})").type, RewardType::exp);
+    EXPECT_EQ(PHPRewardData::FromJson(R"({"type":1})").result, "");
+    const PHPRewardData untyped = PHPRewardData::FromJson(R"({"result":"{}"})");
+    EXPECT_EQ(untyped.type, RewardType::error);
+    EXPECT_EQ(untyped.result, "{}");
+    // An unreadable inner record is empty, and its currency is none of the four real ones.
+    EXPECT_EQ(PHPSingleData::FromJson("garbage").value, "");
+    EXPECT_EQ(PHPCoinData::FromJson("garbage").value, "");
+    EXPECT_FALSE(IsValidCoinType(static_cast<int>(PHPCoinData::FromJson("garbage").type)));
 }
 
 TEST_F(PHPDataTest, RankingTablesReadRowsInOrderAndRefuseNonArrays) {
@@ -127,11 +143,24 @@
         EXPECT_TRUE(rows.empty());
     }
     std::string big = "[";
-    // Builds five rows more than the limit, with a comma before each row but the first. Reading
-    // still succeeds and keeps kMaxRows rows; the surplus is dropped.
-    for (size_t i = 0; i < PHPRankingData::kMaxRows + 5; ++i) big += std::string(i ? "," : "") + R"({"Name":"x"})";
+    // Builds five rows more than the limit, with a comma before each row but the first, and scores
+    // each row with its position. Reading still succeeds and keeps the first kMaxRows rows; the
+    // surplus is dropped from the end, so the top of the table is never lost.
+    for (size_t i = 0; i < PHPRankingData::kMaxRows + 5; ++i)
+        big += std::string(i ? "," : "") + R"({"Name":"x","Score":)" + std::to_string(i) + "}";
     ASSERT_TRUE(PHPRankingData::ListFromJson(big + "]", rows));
-    EXPECT_EQ(rows.size(), PHPRankingData::kMaxRows);
+    ASSERT_EQ(rows.size(), PHPRankingData::kMaxRows);
+    EXPECT_EQ(rows.front().Score, "0");
+    EXPECT_EQ(rows.back().Score, std::to_string(PHPRankingData::kMaxRows - 1));
+    // The next table replaces the full one. Numbers are read as text in every member, and values
+    // that are neither text nor numbers read as empty.
+    ASSERT_TRUE(PHPRankingData::ListFromJson(
+        R"([{"UserId":42,"Score":-3,"Name":7},{"UserId":null,"Score":true,"Name":["x"]}])", rows));
+    const std::vector<PHPRankingData> converted = {{"42", "-3", "7"}, {"", "", ""}};
+    EXPECT_EQ(rows, converted);
+    // A table without rows is a valid reply, unlike the refused texts above.
+    ASSERT_TRUE(PHPRankingData::ListFromJson("[]", rows));
+    EXPECT_TRUE(rows.empty());
 }
 
 using GlobalUserInfoTest = QuietTest;
@@ -173,6 +202,21 @@
     auto withLong = GlobalUserInfo::FromJson(R"({"userName":"K","ticket":")" + longTicket + "\"}");
     ASSERT_TRUE(withLong);
     EXPECT_EQ(withLong->ticket, "");
+    // The limit itself is inclusive: a ticket of exactly that length is kept whole.
+    const std::string fullTicket(GlobalUserInfo::kMaxTicketLength, 'a');
+    auto withFull = GlobalUserInfo::FromJson(R"({"userName":"K","ticket":")" + fullTicket + "\"}");
+    ASSERT_TRUE(withFull);
+    EXPECT_EQ(withFull->ticket, fullTicket);
+
+    // Wrong types in all the other members at once still leave a usable profile.
+    auto wrong = GlobalUserInfo::FromJson(
+        R"({"userName":"Kai","clanName":false,"clanId":"4","clanColor":null,"userRank":"17","ticket":[]})");
+    ASSERT_TRUE(wrong);
+    EXPECT_EQ(wrong->clanName.Get(), "");
+    EXPECT_EQ(wrong->clanId, 0);
+    EXPECT_EQ(wrong->clanColor, 0);
+    EXPECT_EQ(wrong->UserRanking(), GlobalUserInfo::kNoRanking);
+    EXPECT_EQ(wrong->ticket, "");
 }
 
 TEST(WebTextTest, LettersAreCodePoints) {
@@ -201,10 +245,45 @@
     // instead of a wrapped one.
     const Case cases[] = {{"7", 7},          {" 12\n", 12},  {"-3", -3},         {"0", 0},  {"", std::nullopt},
                           {"+4", std::nullopt}, {"4.0", std::nullopt}, {"v4", std::nullopt}, {"4 5", std::nullopt},
-                          {"99999999999", std::nullopt}};
+                          {"99999999999", std::nullopt}, {"2147483647", 2147483647}, {"2147483648", std::nullopt},
+                          {"\t7\r\n", 7}, {" ", std::nullopt}, {"-", std::nullopt}, {"- 3", std::nullopt}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ParseVersionNumber(c.text), c.value);
+    }
+}
+
+TEST(WebTextTest, BrokenBytesAndSeparateAccentsCountAsLetters) {
+    // The literal is split because "\xC3b" would be read as one longer hexadecimal escape.
+    EXPECT_EQ(LetterCount("a\xC3" "b"), 3u);
+    EXPECT_EQ(LetterCount("\x80\x80"), 2u);
+    // An accent written as a code point of its own counts beside the letter it sits on.
+    EXPECT_EQ(LetterCount("e\xCC\x81"), 2u);
+}
+
+TEST(WebTextTest, TrimmingRemovesOnlyTheOuterWhiteSpace) {
+    EXPECT_EQ(Trimmed(" \t\r\nKai\n "), "Kai");
+    EXPECT_EQ(Trimmed(" Kai  the\tFox "), "Kai  the\tFox");
+    EXPECT_EQ(Trimmed(" \t\r\n"), "");
+    EXPECT_EQ(Trimmed(""), "");
+}
+
+TEST(WebTextTest, LogTextStaysOnOneLineWithinItsLimit) {
+    EXPECT_EQ(ForLog("a\nb\tc\r\x01"), "a?b?c??");
+    EXPECT_EQ(ForLog("abcd", 4), "abcd");
+    EXPECT_EQ(ForLog("abcdef", 4), "abcd");
+    EXPECT_EQ(ForLog(std::string(301, 'a')), std::string(300, 'a'));
+}
+
+TEST(WebTextTest, EscapedTextShowsExactlyAsWritten) {
+    EXPECT_EQ(EscapeRichText("a<b&c>d"), "a&lt;b&amp;c>d");
+    // One run in the base colour means that no tag was formed from what was written.
+    for (const char* written : {"Kai", "<color=red>X</color>", "</color>", "&lt;", "&amp;lt;", "a < b && c > d"}) {
+        SCOPED_TRACE(written);
+        const auto runs = engine::ParseRichText(EscapeRichText(written), engine::Color::White());
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].text, written);
+        EXPECT_EQ(runs[0].color, engine::Color::White());
     }
 }
 
@@ -266,6 +345,18 @@
     EXPECT_EQ(social_->UserName("A", "", 3, false, "NT"), "<color=yellow>A</color>");
 }
 
+TEST_F(SocialManagerTest, WithoutAColourTableNamesAreWhite) {
+    // The base colour is black, so white can come only from the tags in the text. The clan tag is
+    // white as well, which is why both parts merge into one run.
+    for (int id : {0, 3}) {
+        SCOPED_TRACE(id);
+        const auto runs = engine::ParseRichText(social_->UserName("Kai", "WAR", id, false, "NT"), engine::Color::Black());
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].text, "[WAR]Kai");
+        EXPECT_EQ(runs[0].color, engine::Color::White());
+    }
+}
+
 TEST_F(SocialManagerTest, ProfilesComeFromLoginOrOfflineAndKeepTheUserId) {
     // Before any registration there is no profile, and the ticket reads as empty, so callers must
     // check Info for null but may ask for the ticket freely.
@@ -297,8 +388,47 @@
     EXPECT_EQ(social_->UserId(), "u0123");
 }
 
+TEST_F(SocialManagerTest, ALaterLoginReplacesTheWholeIdentity) {
+    // Without a profile a new nickname is ignored, but not silently.
+    social_->OverrideNickname("nobody");
+    EXPECT_EQ(social_->Name(), "");
+    EXPECT_FALSE(engine::LogSink::Current().Entries().empty());
+
+    GlobalUserInfo first("Kai");
+    first.ticket = "t1";
+    social_->Register(first, "u1");
+    social_->OverrideNickname("Kael");
+    // No login address is set, so there is nothing to refresh from and the profile stays.
+    social_->RefreshProfile();
+    engine_.TickFor(0.1);
+    EXPECT_EQ(social_->Name(), "Kael");
+    EXPECT_EQ(social_->SessionTicket(), "t1");
+
+    // The second login brings no ticket; the first player's must not remain.
+    social_->Register(GlobalUserInfo("Bo"), "u2");
+    EXPECT_EQ(social_->Name(), "Bo");
+    EXPECT_EQ(social_->UserId(), "u2");
+    EXPECT_EQ(social_->SessionTicket(), "");
+}
+
 class WebConfigTest : public QuietTest {
 protected:
+    // Expects that `j` is refused with a fault in web.json at `path` or below it.
+    static void ExpectFault(const engine::Json& j, const std::string& path) {
+        try {
+            WebConfig::FromJson(j, "web.json");
+            // Reached only if the broken file was accepted. An exception of another type is not
+            // caught here and fails the test too.
+            ADD_FAILURE() << "accepted";
+        } catch (const engine::DataError& e) {
+            EXPECT_EQ(e.file(), "web.json");
+            // Searching backwards from position 0 can match only at the start, so this is a prefix
+            // test: a reported path that goes deeper than the expected one, such as an index below
+            // $.requests.redeem.form, still passes.
+            EXPECT_EQ(e.path().rfind(path, 0), 0u) << e.path();
+        }
+    }
+
     // Reads the file again on each call, so a test may edit its copy without affecting another
     // case.
     engine::Json Authored() { return engine::LoadJsonFile(std::string(ARENA_SOURCE_DIR) + "/data/web.json"); }
@@ -333,6 +463,9 @@
     EXPECT_EQ(c.Url("version"), "http://127.0.0.1:9000/version");
     EXPECT_EQ(c.Url("https://other.example.com/v"), "https://other.example.com/v");
     EXPECT_EQ(c.RequestUrl("nickname"), "http://127.0.0.1:9000/account/nickname");
+    // The same base without its closing slash gives the same single slash.
+    c.baseAddress.pop_back();
+    EXPECT_EQ(c.Url("/account/login"), c.baseAddress + "/account/login");
 }
 
 TEST_F(WebConfigTest, AuthoringFaultsNameTheirPlace) {
@@ -357,22 +490,37 @@
          "$.requests.redeem.form"},
         {"limits reversed", [](engine::Json& j) { j["nicknameLimits"]["maxLetters"] = 1; }, "$.nicknameLimits.maxLetters"},
         {"timeout zero", [](engine::Json& j) { j["http"]["requestTimeoutMs"] = 0; }, "$.http.requestTimeoutMs"},
+        {"timeout negative", [](engine::Json& j) { j["http"]["requestTimeoutMs"] = -1; }, "$.http.requestTimeoutMs"},
+        {"timeout not a number", [](engine::Json& j) { j["http"]["requestTimeoutMs"] = "soon"; }, "$.http.requestTimeoutMs"},
+        {"base not text", [](engine::Json& j) { j["baseAddress"] = 5; }, "$.baseAddress"},
+        {"form not a list", [](engine::Json& j) { j["requests"]["login"]["form"] = 5; }, "$.requests.login.form"},
+        {"limit not a number", [](engine::Json& j) { j["nicknameLimits"]["maxLetters"] = "many"; },
+         "$.nicknameLimits.maxLetters"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::Json j = Authored();
         c.edit(j);
-        try {
-            WebConfig::FromJson(j, "web.json");
-            // Reached only if the broken file was accepted. An exception of another type is not
-            // caught here and fails the test too.
-            ADD_FAILURE() << "accepted";
-        } catch (const engine::DataError& e) {
-            EXPECT_EQ(e.file(), "web.json");
-            // Searching backwards from position 0 can match only at the start, so this is a prefix
-            // test: a reported path that goes deeper than the expected one, such as an index below
-            // $.requests.redeem.form, still passes.
-            EXPECT_EQ(e.path().rfind(c.path, 0), 0u) << e.path();
+        ExpectFault(j, c.path);
+    }
+}
+
+// Walks the loader's own list again, this time leaving out one required request and then one
+// required field at a time, each from a fresh copy of the authored file.
+TEST_F(WebConfigTest, EachMissingRequestOrFieldIsReportedAtItsPlace) {
+    for (const auto& [name, fields] : WebConfig::RequiredRequests()) {
+        SCOPED_TRACE(name);
+        engine::Json without = Authored();
+        without["requests"].erase(name);
+        ExpectFault(without, "$.requests." + name);
+        for (const auto& f : fields) {
+            SCOPED_TRACE(f);
+            engine::Json j = Authored();
+            engine::Json& form = j["requests"][name]["form"];
+            // From the back, so that erasing an entry does not move those still to be visited.
+            for (size_t i = form.size(); i-- > 0;)
+                if (form[i].value("Param", std::string()) == f) form.erase(i);
+            ExpectFault(j, "$.requests." + name + ".form");
         }
     }
 }
